A window record in the configuration can hold a value of the wrong JSON type, such as a width written as "1024" in quotes, and nothing says so. The key is skipped, the window opens with the default, and the author has to work out why the setting has no effect. Such a value should make the configuration fail, with a message that names the window by its position in the list, the key and the expected type. A window that is not an object should be identified by position too. Keys that are left out or null must still keep their defaults.

parse_window reads its optional keys through three lambdas, text, number and flag. Each one looks the key up and assigns the field only if the key exists and its value has the matching JSON type. If either half of that condition is false, the lambda does nothing. A key that is absent and a key that holds the wrong type therefore end the same way, with the default still in the field. The comment above the function says this openly, so it is known behaviour, but it does not help the person who writes the configuration.

The two situations mean different things. Leaving a key out is a request for the default. Writing a value of the wrong type is a mistake, because the author clearly wanted to set something. The function already returns a std::expected with a message, so it has a way to report the mistake and simply does not use it here.

Take a first window with "width": "1024". At present found->is_number() is false, the assignment is skipped, and parse_window succeeds with the default width. Under the new lines the value is present and not a number, so the result is the error "configuration: app.windows[0].width is not a number". Similarly, "resizable": "false" is skipped today and the window stays resizable, since the default for that field is true. It will give "configuration: app.windows[0].resizable is not a boolean".

A JSON null needs a decision. Today a null fails all three type checks, so it leaves the default in place just as an absent key does. I keep that, because null is a common way to write "not set" and rejecting it would break records that are reasonable. A small lambda, given, does the lookup and returns a null pointer both for an absent key and for a JSON null. The three readers then only have to distinguish "nothing given" from "given with some type".

For the failure itself I could let get() throw on a mismatch and leave the exception to the caller, since parse_app_config already runs its window loop inside a try block. That would be shorter, but the library's type error describes the types and probably does not say which key was at fault. Explicit is_string, is_number and is_boolean checks avoid that problem.

I could also make each lambda return a std::expected and test it after every read. That would put a check behind each key and bury the plain list of keys at the end of the function. Instead the lambdas record the first mismatch in one string, problem, and parse_window looks at it once before it returns the window. Later reads still run after a mismatch, which is harmless because the partly filled window is discarded. When several keys are wrong, the one reported is the first in the order in which the function reads them, not the order in the JSON text.

The message has to identify the window, so parse_window needs its position. In the loop, config.windows.size() already is that position: every window before the current one has been appended, and a failed window returns immediately. Passing it avoids a separate counter that would have to be kept in step. Positions count from zero, which matches the bracket notation in the message. The existing error for a window that is not an object only says "a window", so it gets the same prefix and becomes, for the second entry, "configuration: app.windows[1] is not an object".

The change is visible to callers of build_context and generated_context, because a configuration that used to pass with an ignored value now fails. For generated_context that means the process ends at start with the message on standard error, which suits records that the program itself embeds. The embedded configuration probably has correct types throughout, but its window record still has to be checked against these keys. Keys that the function does not read remain ignored; I do not want to reject those here, since the record may carry settings meant for something else.

Three comments need attention. The one above parse_window states the old skipping rule and would become false, so it has to describe the new one. The file's opening comment and the one on parse_app_config stay true, but each is a natural place to mention the stricter reading and the position in the message.

Tests should pin down one wrong type for each of the three kinds, checking the whole message so that the key and the expected type are covered. A mistake in the second of two windows should report position 1. A window with its keys left out, and another with them set to null, should both still parse to the defaults. An integer width such as 1024 should be accepted, because is_number covers integers as well as fractions.

@@ -1,6 +1,7 @@
 /*
  * Builds the application context from JSON records the build embedded. parse_app_config reads the
- * configuration. parse_semantic_version checks its version as strict major.minor.patch. Then the
+ * configuration and refuses a window key whose value has the wrong type. parse_semantic_version
+ * checks its version as strict major.minor.patch. Then the
  * capability record is parsed and resolved to permissions. build_context runs these steps in that
  * order and returns the first error met. generated_context feeds it the embedded records and ends
  * the process if any step fails.
@@ -28,27 +29,51 @@
     return found->get<std::string>();
 }
 
-// Only a non-object fails. A key with the wrong JSON type is skipped just like a missing one, so
-// width given as "800" keeps the default.
-std::expected<WindowConfig, std::string> parse_window(const json& object) {
+// Fails when the window is not an object or one of the keys read here has the wrong JSON type, so
+// width given as "800" is an error. The message names the window by its index and the key.
+std::expected<WindowConfig, std::string> parse_window(const json& object, std::size_t index) {
+    const std::string place = "configuration: app.windows[" + std::to_string(index) + "]";
     if (!object.is_object()) {
-        return std::unexpected(std::string("configuration: a window is not an object"));
+        return std::unexpected(place + " is not an object");
     }
     WindowConfig window;
-    // Keys the record leaves out keep the shell's defaults.
+    // The message for the first key of the wrong type; empty while there is none.
+    std::string problem;
+    const auto wrong_type = [&](const char* key, const char* wanted) {
+        if (problem.empty()) {
+            problem = place + "." + key + " is not " + wanted;
+        }
+    };
+    // Keys the record leaves out or sets to null keep the shell's defaults: both give nullptr here.
+    const auto given = [&](const char* key) -> const json* {
+        const auto found = object.find(key);
+        if (found == object.end() || found->is_null()) {
+            return nullptr;
+        }
+        return &*found;
+    };
     const auto text = [&](const char* key, std::string& field) {
-        if (const auto found = object.find(key); found != object.end() && found->is_string()) {
-            field = found->get<std::string>();
+        const json* value = given(key);
+        if (value != nullptr && value->is_string()) {
+            field = value->get<std::string>();
+        } else if (value != nullptr) {
+            wrong_type(key, "a text");
         }
     };
     const auto number = [&](const char* key, double& field) {
-        if (const auto found = object.find(key); found != object.end() && found->is_number()) {
-            field = found->get<double>();
+        const json* value = given(key);
+        if (value != nullptr && value->is_number()) {
+            field = value->get<double>();
+        } else if (value != nullptr) {
+            wrong_type(key, "a number");
         }
     };
     const auto flag = [&](const char* key, bool& field) {
-        if (const auto found = object.find(key); found != object.end() && found->is_boolean()) {
-            field = found->get<bool>();
+        const json* value = given(key);
+        if (value != nullptr && value->is_boolean()) {
+            field = value->get<bool>();
+        } else if (value != nullptr) {
+            wrong_type(key, "a boolean");
         }
     };
     text("label", window.label);
@@ -59,6 +84,9 @@
     flag("center", window.center);
     flag("resizable", window.resizable);
     flag("maximizable", window.maximizable);
+    if (!problem.empty()) {
+        return std::unexpected(problem);
+    }
     return window;
 }
 
@@ -96,7 +124,8 @@
 }
 
 // A malformed document and a wrong shape both surface as a configuration error and never as an
-// exception.
+// exception. An error in one of the windows names that window by its position in the list, counted
+// from zero.
 std::expected<AppConfig, std::string> parse_app_config(std::string_view json_text) {
     json root;
     try {
@@ -126,7 +155,8 @@
     try {
         const json& app = root.at("app");
         for (const json& window : app.at("windows")) {
-            auto parsed = parse_window(window);
+            // Every window before this one has been appended, so the size is this one's index.
+            auto parsed = parse_window(window, config.windows.size());
             if (!parsed) {
                 return std::unexpected(parsed.error());
             }
